VELKARO_LIVE_SPEED is not checked well enough when the development server starts. Text that is not a number, zero and negative values are dropped silently, so a typing mistake looks like a timeline that ignores the setting. An infinite or absurdly large value is accepted as it is, and the timeline's time then stops making sense. Values that cannot be used should leave the normal speed and say so in a warning. Values above 1000 should run at 1000, also with a warning. Unset, empty and ordinary values should behave as they do today, and the file's opening comment should state the rules.

The speed is read once in addLiveRoutes. The present code converts the environment variable with toDouble and stores the result in timeline->speed if the conversion succeeded and the number is greater than zero. Otherwise the member keeps its default of 1.0, and nothing is printed. The two conditions are therefore the whole validation, and they leave two gaps: a refused value goes unnoticed, and an accepted value has no upper bound.

The missing bound matters because of elapsed, which multiplies the milliseconds since startMs by the speed, divides by 1000 and casts the double to qint64. Converting a double that lies outside the range of the integer type is undefined behaviour in C++. With VELKARO_LIVE_SPEED set to 1e300, the present check passes, and 500 ms after the start the expression is 5e299, far beyond any qint64. The result of the cast is then whatever the platform happens to produce, possibly a negative number, which the comment above elapsed treats as a time before the start. QString::toDouble probably also reads the text inf as a successful conversion. In that case a call with zero milliseconds elapsed would multiply zero by infinity and cast a NaN.

The silent case is less dangerous but more likely. Someone who types 10x instead of 10 gets okSpeed false and a timeline at normal speed. A round lasts 150 seconds, so it takes a while to notice that nothing is faster, and there is no hint why. The fallback itself is sensible for a development server, so I keep it and only make it visible with qWarning. Stopping the program would be too harsh for an optional convenience.

For the upper bound I want a number that follows from the timeline and is not arbitrary. The clock counts milliseconds and the timeline counts whole seconds, so at a speed of 1000 each millisecond of the clock is one second of the timeline. Anything faster skips seconds even for a caller that asks every millisecond. I considered deriving the bound from kCheckMs and kRoundSeconds, which gives 300, one round per check. That would slow down values between 300 and 1000 that work today, and a client that polls over HTTP does not depend on the check interval, so I prefer 1000.

A finite value above the bound is lowered to 1000, not refused, because the intention is clear: the person wants it as fast as possible. An infinite value or a NaN is treated like text that is no number, since it expresses no usable speed. With 1e300 the new code warns and uses 1000, so 500 ms after the start elapsed gives 500, which is second 50 of the fourth round. With 10x the speed stays 1.0, as now, but the warning quotes the text.

Ordinary inputs must not change. A value of 20 passes every check and is returned as it is, and so does exactly 1000, because only larger values are lowered. Fractions such as 0.5 remain valid, since slowing the timeline is harmless to the arithmetic. An unset variable and an empty one both give an empty string, and I return the normal speed for them without a warning, because an empty variable is a common way to switch a setting off.

The reading moves into a small function, timelineSpeed, next to LiveTimeline, so that each outcome has its own return and addLiveRoutes only assigns the result. The normal speed becomes a constant that the struct's default and the function share. std::isfinite needs the cmath header. The opening comment says only that the variable runs the timeline faster, so it has to mention the limit and the fallback, and the comment above elapsed should say why its cast is safe.

A test should set the variable before the DevFixtures object is built, because the value is read only while the routes are being added. It should pin down that 10x, 0, -3 and inf each give a warning and the normal speed, that 1e300 and 1001 warn and run at 1000, and that 1000, 20 and an empty value give no warning. The start moment comes from the clock at construction, so checks on the snapshots themselves probably need some tolerance in time.

@@ -4,11 +4,13 @@
 // name, "Zephyr", joins it), a room opens in the second, the first room's game starts, a tournament
 // match goes live, the player "弓手小李" (profile 2000297, a handy local player) sits down in the
 // second room, and one more room opens after that. Snapshots are pushed on "/live-ws" whenever the
-// timeline moves, and at least every 15 seconds. VELKARO_LIVE_SPEED runs the timeline faster.
+// timeline moves, and at least every 15 seconds. VELKARO_LIVE_SPEED runs the timeline faster, at
+// most 1000 times; a value that is no positive number leaves the normal speed, with a warning.
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
+#include <cmath>
 #include <memory>
 
 #include "dev_fixtures.h"
@@ -21,6 +23,10 @@
 constexpr qint64 kRoundSeconds = 150;
 constexpr int kCheckMs = 500;
 constexpr int kKeepAliveMs = 15000;
+constexpr double kNormalSpeed = 1.0;
+// A second of the timeline per millisecond of the clock: anything faster would skip seconds however
+// often one looks.
+constexpr double kMaxSpeed = 1000.0;
 
 // A seat of the lobby's format as a seat of the live status.
 QJsonObject liveSeat(const QJsonObject& slot, const QHash<qint64, QString>& names) {
@@ -56,9 +62,29 @@
     return seats;
 }
 
+// The speed that VELKARO_LIVE_SPEED asks for; the normal one when it is unset or empty. A value that
+// is no positive, finite number is refused and one above the limit is lowered to it, both with a
+// warning, so that a mistyped speed does not pass for a slow timeline.
+double timelineSpeed() {
+    const QString text = qEnvironmentVariable("VELKARO_LIVE_SPEED");
+    if (text.isEmpty()) return kNormalSpeed;
+    bool okSpeed = false;
+    const double speed = text.toDouble(&okSpeed);
+    if (!okSpeed || !std::isfinite(speed) || speed <= 0) {
+        qWarning("VELKARO_LIVE_SPEED: \"%s\" is not a usable speed, the timeline runs at normal speed",
+                 qPrintable(text));
+        return kNormalSpeed;
+    }
+    if (speed > kMaxSpeed) {
+        qWarning("VELKARO_LIVE_SPEED: \"%s\" is too fast, the timeline runs at %g", qPrintable(text), kMaxSpeed);
+        return kMaxSpeed;
+    }
+    return speed;
+}
+
 struct LiveTimeline {
     qint64 startMs = 0;
-    double speed = 1.0;
+    double speed = kNormalSpeed;
     QList<QPointer<QWebSocket>> clients;
     QByteArray lastShape;  // the last pushed snapshot without its time
     qint64 lastPushMs = 0;
@@ -127,12 +153,11 @@
 void DevFixtures::addLiveRoutes() {
     auto timeline = std::make_shared<LiveTimeline>();
     timeline->startMs = now();
-    bool okSpeed = false;
-    const double speed = qEnvironmentVariable("VELKARO_LIVE_SPEED").toDouble(&okSpeed);
-    if (okSpeed && speed > 0) timeline->speed = speed;
+    timeline->speed = timelineSpeed();
 
     // Seconds of the timeline since the server started; before the start (a test that fixed the
-    // clock in the past) only the fixtures show.
+    // clock in the past) only the fixtures show. The limit on the speed keeps the value within the
+    // range of the cast.
     const auto elapsed = [this, timeline]() -> qint64 {
         return static_cast<qint64>(static_cast<double>(now() - timeline->startMs) * timeline->speed / 1000.0);
     };
